A BMP file with palette indices and a grey palette should decode as L8. Today the grey test also judges the bytes that follow the palette, before the pixels. A 1-bit or 4-bit file is judged on up to 256 entries, although its indices reach only 2 or 16, and the header's count of colours used is ignored. One coloured leftover there turns a grey drawing into Rgb8, at three times the memory. Judge such files by the entries that belong to their palette. A file whose decoded pixels do show a colour must stay Rgb8.

The grey test in `is_grey_palette_bmp` decides whether a BMP file that stb has expanded to three channels can be stored with one. It takes the gap between the end of the headers and the pixel offset, divides it by four, caps the result at 256, and requires blue, green and red to be equal in all of those entries. One entry that is not grey makes the function return false, and the image then keeps the Rgb8 layout.

The weakness is that the gap is not the same thing as the palette. The cap of 256 is justified in the comment by the reach of 8-bit indices, but the test just above it only refuses `bits > 8`, so files with 1 or 4 bits a pixel pass through the same code. Their indices reach 2 and 16 entries. Whatever lies in the gap after that cannot affect a pixel, yet it takes part in the decision.

The second cause is the field for the number of colours used, which the BMP info header holds 32 bytes from its start, so at byte 46 of the file. A value other than zero says how many entries the palette has. The present code does not consult it. A writer may reserve room for a full table, fill in only part of it and leave the rest as it happens to be, and that is still a valid file.

Take a 4-bit file with a 40-byte header, pixels at 1078 and the colours-used field at zero. The gap is 1024 bytes, so the present code gets 256 entries. Suppose entries 0 to 15 are grey and entry 20 holds 0, 0, 255. The loop reaches entry 20, finds unequal bytes and returns false, so the image comes out as Rgb8. With the new count, the smaller of 256 and `1 << 4` is 16, the loop stops before entry 20, and the image becomes L8.

I put the count into a small function, `palette_entries`, which takes the gap, the bits per pixel and the colours-used field. It starts from the smaller of the gap in entries and two to the power of `bits`, and lowers that to `used` when `used` is not zero. Zero must not be taken literally, because in this format it means the full table for the bit depth. A `used` larger than the table or the gap changes nothing, since only the minimum is kept.

Trusting the colours-used field brings a new risk that the index limit does not. A file may declare 16 colours and still contain a pixel with index 16. As far as I know, stb does not use the field and fills its table from the gap, so such a pixel probably gets the colour stored after the declared palette. If I only shortened the palette test, that pixel would be reduced to its first sample and its colour would be lost. The present code avoids this because it judges the declared and undeclared entries together.

For that reason the reduction itself has to check what it discards. The present loop copies `first[i * 3]` without looking at the other two samples, relying on the palette test having covered every entry. The new `grey_samples` compares the three samples of each pixel and returns nothing at the first pixel where they differ. `decode_stb` changes the layout only when it gets samples back. Otherwise it falls through to the ordinary `assign`, where `size` was already computed for the three-channel layout.

As a second example, take an 8-bit file with a 40-byte header, pixels at 1078, `used` at 16, grey entries 0 to 15, and entry 16 holding 10, 20, 30. The present code examines 256 entries and returns false because of entry 16, so the result is Rgb8 whatever the pixels are. Under the new code 16 entries are examined and the palette counts as grey. If the pixels use only indices 0 to 15, the result is L8. If one pixel has index 16 and stb reads it from the gap, its samples are 30, 20, 10, `grey_samples` returns nothing, and the image stays Rgb8.

It would be simpler to drop the palette test and look only at the decoded pixels. I do not want that, because it changes the rule: a file with a colour palette whose pixels happen to be grey would start to decode as L8, and the layout would then depend on the drawing rather than on the file's own form. The documented intent is that a decoded image keeps the file's own pixel layout, so the palette stays the first condition and the pixels only act as a veto.

The bounds need care, since the span is not checked on access. The early test requires at least 54 bytes, and a four-byte read at 46 ends at byte 49, so it is safe without another condition; the comment that names byte 29 as the furthest fixed read has to say 49. The shift is safe because `bits` is at most 8 at that point. The test that the entries do not pass the end of the file stays, and applies to the smaller count. A gap of less than one entry still gives zero and returns false.

The cost is small. The pixel comparison adds two comparisons a pixel on a path that already visits each pixel, and only for BMP files with a grey palette. When the veto applies, the one-channel buffer is thrown away before the RGB copy is made, which is an acceptable expense for a file that contradicts its own header.

Tests should pin down both limits separately: a 4-bit and a 1-bit file with coloured bytes after entries 16 and 2, and an 8-bit file with a short declared palette, all expecting L8 with the right sample values. A file with a coloured entry inside its declared palette must still give Rgb8, even when no pixel uses that entry. The last case is the 8-bit file with index 16 above, which should keep its colour. I also include `<algorithm>`, `<optional>` and `<utility>` directly, as the new code relies on them.

@@ -1,8 +1,11 @@
 // PNG, JPEG, GIF and BMP through stb_image (the implementation lives in libstb).
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -19,11 +22,25 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
+// The number of entries in the palette of a BMP file with `bits` (at most 8) bits a pixel. `gap`
+// is the number of bytes between the headers and the pixels, `used` the header's count of colours
+// used. The gap may be wider than the palette, and what follows the palette there is not part of
+// it.
+std::uint64_t palette_entries(std::uint64_t gap, unsigned bits, std::uint32_t used) {
+    // Four bytes an entry, and no more entries than an index can reach: 2, 16 or 256 for 1, 4 or
+    // 8 bits.
+    const std::uint64_t reachable = std::min<std::uint64_t>(gap / 4, std::uint64_t{1} << bits);
+    // Zero stands for the full table of the bit depth.
+    if (used == 0) return reachable;
+    return std::min<std::uint64_t>(reachable, used);
+}
+
 // True when a BMP file holds palette indices (at most 8 bits a pixel) into a palette
-// of grey colours only: such a file decodes as grey.
+// of grey colours only: such a file decodes as grey, unless a pixel refers to a colour
+// beyond the palette (see grey_samples).
 bool is_grey_palette_bmp(std::span<const std::uint8_t> b) {
     // The 14-byte file header and the smallest accepted info header, 40 bytes, make 54 bytes, so
-    // the fixed reads below, up to byte 29, stay inside the file.
+    // the fixed reads below, up to byte 49, stay inside the file.
     if (b.size() < 14 + 40) return false;
     const std::uint32_t offset = read_u32le(b, 10);
     const std::uint32_t header = read_u32le(b, 14);
@@ -34,10 +51,11 @@
     if (bits > 8) return false;
     const std::uint64_t start = 14ull + header;
     if (offset < start) return false;
-    // The palette fills the gap between the headers and the pixels, four bytes an entry. With a
-    // 40-byte header and pixels at 1078, the gap is 1078 - 54 = 1024 bytes, so 256 entries; a
-    // wider gap is capped there, since 8-bit indices reach no further.
-    const std::uint64_t entries = std::min<std::uint64_t>((offset - start) / 4, 256);
+    // The palette starts the gap between the headers and the pixels. With a 40-byte header and
+    // pixels at 1078, the gap is 1078 - 54 = 1024 bytes: room for 256 entries, of which a 4-bit
+    // file has at most 16.
+    const std::uint32_t used = read_u32le(b, 46);
+    const std::uint64_t entries = palette_entries(offset - start, bits, used);
     if (entries == 0 || start + entries * 4 > b.size()) return false;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint8_t* e = b.data() + start + i * 4;  // blue, green, red, unused
@@ -59,6 +77,18 @@
         case 3: return sixteen ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
         default: return sixteen ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
     }
+}
+
+// One sample for each of the `count` RGB pixels at `rgb`, or nothing when the three samples of
+// some pixel differ, as one of them could not stand for the others.
+std::optional<Bytes> grey_samples(const std::uint8_t* rgb, std::size_t count) {
+    Bytes grey(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgb + i * 3;
+        if (p[0] != p[1] || p[1] != p[2]) return std::nullopt;
+        grey[i] = p[0];
+    }
+    return grey;
 }
 
 struct StbFree {
@@ -132,12 +162,14 @@
     const std::size_t size = image.pixel_count() * bytes_per_pixel(image.layout);
     const auto* first = static_cast<const std::uint8_t*>(pixels.get());
     // stb expands palette indices to RGB. With a grey palette the three bytes of a pixel are
-    // equal, so keeping the first of each three loses nothing.
+    // equal, so keeping one of them loses nothing. An index past the declared palette may still
+    // have brought in a colour: such an image stays RGB.
     if (format == ImageFormat::Bmp && channels == 3 && is_grey_palette_bmp(bytes)) {
-        image.layout = PixelLayout::L8;
-        image.pixels.resize(image.pixel_count());
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = first[i * 3];
-        return image;
+        if (auto grey = grey_samples(first, image.pixel_count())) {
+            image.layout = PixelLayout::L8;
+            image.pixels = std::move(*grey);
+            return image;
+        }
     }
     image.pixels.assign(first, first + size);
     return image;
